In "Ordenar plantillas", a wrong move can only be corrected by moving the template back by hand. After a drag, the user has to remember where the name was. Please let the user undo and redo moves one step at a time, whether they came from Subir, Bajar or drag and drop, with buttons and the usual keyboard shortcuts. Undoing back to the order last loaded or saved should leave nothing to save. Moves should remain undoable after saving, and choosing a paragraph should start a fresh history.

Today the window keeps no memory of what the user did to the list. Mueve takes the item out, reinserts it at the new row, selects it and enables BtGuardar. A drop is noticed only through the model's rowsMoved signal, and the lambda connected to it does nothing except enable the same button. Once either has happened, the previous position of the name is gone.

This hurts most with drag and drop. A slip of the mouse can carry a name across many rows, and the user must remember the row it came from to put it back. Loading the paragraph again probably brings back the stored order, but it also throws away the good moves made before the slip. What is missing is a way to step back by exactly one move.

There is a related weakness in BtGuardar. Its enabled state is set by hand in several places: true in Mueve and in the rowsMoved lambda, false after a load and after a successful save. With undo added to that scheme, each step back would need its own decision about whether the list matches the stored order again. I want one source of truth for that question.

QUndoStack answers both needs. It keeps the steps, it knows whether undo and redo are possible, and it has a clean mark that can be placed at the moment of saving. It belongs to Qt, which this file is already built on, so only a few includes are needed. The alternative would be to copy the whole list of IDs after each change and compare copies, but then I would be writing the index handling, the discarding of redo steps and the saved mark myself.

Each step is a small QUndoCommand that holds the list, the source row and the destination row. Redo moves from source to destination, and undo does the reverse. It keeps the present technique of takeItem, insertItem and setCurrentRow, because reinserting the same item preserves the ID in its Qt::UserRole and leaves the moved name selected. Storing row numbers is enough as long as the window's own reorders all go through the stack, and with this design both the buttons and the drop do.

The two origins differ in one respect. For the buttons, QUndoStack::push calls redo at once, so pushing the step is what performs the move, and Mueve shrinks to that push. For a drop, the view has already moved the row when rowsMoved arrives, so a second move would corrupt the order. The step therefore carries a flag saying that its move is already made, and the first redo only clears it. Later redos do the real work.

The destination in rowsMoved needs care, because it counts rows as they were before the move. With A,B,C, dropping A at the end gives source 0 and destination 3, while A actually finishes in row 2. I subtract one when the destination is greater than the source. An upward drop needs no correction: C dropped before A gives source 2 and destination 0, and it lands in row 0.

Take A,B,C and Mueve(2,1). Under the present lines the list becomes A,C,B with C selected and BtGuardar enabled, and nothing in the window records that C was in row 2. Under the new lines the result of the move is the same, but the undo button also becomes available. Pressing it moves row 1 back to row 2, so the list reads A,B,C with C selected, BtGuardar is disabled again, and redo is offered.

Clean means that the stack stands at the step where the order was last loaded or saved. It does not mean that the two orders were compared. Moving C up and then down by hand makes two steps, so saving stays enabled, exactly as now. I prefer that to disabling the button on a comparison, because it leaves the present behaviour of the existing buttons alone. Only undo, redo and loading a paragraph bring the window back to a clean state without a save.

Saving calls setClean and keeps the steps. A user who notices a mistake just after saving can therefore still step back, and BtGuardar is enabled because the list now differs from what was stored. When the save fails, the function returns before setClean, so the button stays enabled for a retry as it does today. If the user undoes past the saved point and then makes a new move, the stack drops the saved mark, and saving correctly stays available.

Loading a paragraph has to empty the stack, since its row numbers refer to the previous contents. Clearing a stack that was not clean emits cleanChanged(true), which disables BtGuardar. If the stack was already clean, the button was disabled anyway, so the explicit setEnabled(false) there is no longer needed. The initial setEnabled(false) in the constructor stays, because a new stack emits nothing.

Destruction order is a trap here. QUndoStack clears itself in its destructor and emits signals if it holds steps, and the window's children are destroyed one after another. A lambda with the window as its context could then touch a button that no longer exists. I connect the stack's signals directly to setDisabled and setEnabled on the buttons, so each connection disappears with its button. The match is convenient too, because cleanChanged passes true exactly when saving should be disabled.

The class declaration stays as it is, so the stack is a named child of the window, and a small helper finds it from the member functions. The new buttons are also plain children with object names, placed below Bajar. They take the platform's standard undo and redo keys and show them in their tooltips. The menu handler builds a new window for each exec, so a history never outlives the window it belongs to.

A test should move a name with Mueve's buttons, undo it, and check the order, the current row and the disabled BtGuardar, then redo it. A second test should call moveRow on the list's model from row 0 to destination 3 in a list of three, so that the corrected destination and the skipped first redo are both pinned. Further cases worth having are an undo after a successful save, which must enable saving again, and a paragraph load after several moves, which must leave both new buttons disabled. Destroying the window with unsaved steps is worth running as well, because of the signals described above.

@@ -1,16 +1,20 @@
 /*
  * Reorders the templates linked to one paragraph. Choosing a paragraph fills the list with (ID,
  * name) pairs from dm.OrdenPlantillas, with each ID stored in its item's Qt::UserRole. The buttons
- * or drag and drop rearrange the items and enable saving. Saving sends the IDs to dm.GuardaOrden
- * in list order. The paragraph combo is filled on the first show, and the main transaction is
- * released whenever the dialog closes.
+ * or drag and drop rearrange the items and enable saving. Each move is a step of an undo stack, so
+ * it can be undone and redone, also after saving, until a paragraph is loaded. Saving sends the
+ * IDs to dm.GuardaOrden in list order. The paragraph combo is filled on the first show, and the
+ * main transaction is released whenever the dialog closes.
  */
 #include "patients/tfordenplan.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/controlhelpers.h"
@@ -20,6 +24,56 @@
 #include "core/tdm.h"
 #include "core/widgets/tklcombobox.h"
 #include "patients/tfplantillas.h"
+
+namespace {
+
+// One move of a name to another row, as a step of the undo stack. It keeps rows, not items: the
+// window's reorders all go through the stack, so the rows still hold when a step is undone.
+class PasoOrden : public QUndoCommand {
+ public:
+  // yaHecho: the list has already made the move itself (drag and drop).
+  PasoOrden(QListWidget* lista, int from, int to, bool yaHecho)
+      : lista_(lista), from_(from), to_(to), yaHecho_(yaHecho) {}
+
+  void undo() override { Lleva(to_, from_); }
+  // QUndoStack::push calls this too, so a move already made is skipped that first time.
+  void redo() override {
+    if (yaHecho_) {
+      yaHecho_ = false;
+      return;
+    }
+    Lleva(from_, to_);
+  }
+
+ private:
+  // Taking the item out and reinserting it keeps its stored ID; the moved name ends up selected.
+  void Lleva(int from, int to) {
+    QListWidgetItem* item = lista_->takeItem(from);
+    lista_->insertItem(to, item);
+    lista_->setCurrentRow(to);
+  }
+
+  QListWidget* lista_;
+  int from_, to_;
+  bool yaHecho_;
+};
+
+// The window's undo stack, a child of it.
+QUndoStack* PilaCambios(const QObject* ventana) {
+  return ventana->findChild<QUndoStack*>(QStringLiteral("Cambios"));
+}
+
+// A push button that a standard key also presses, named in its tooltip. Disabled at first: there
+// is nothing to undo or redo yet.
+QPushButton* BotonConTecla(QWidget* parent, const char* name, const QString& text, QKeySequence::StandardKey tecla) {
+  QPushButton* boton = MakePushButton(parent, name, text);
+  boton->setShortcut(QKeySequence(tecla));
+  boton->setToolTip(boton->shortcut().toString(QKeySequence::NativeText));
+  boton->setEnabled(false);
+  return boton;
+}
+
+}  // namespace
 
 TfOrdenplan::TfOrdenplan(QWidget* parent) : QDialog(parent) {
   setObjectName("TfOrdenplan");
@@ -38,9 +92,11 @@
   lbPlantillas->setBuddy(ListBox1);
   BtSubir = MakePushButton(this, "BtSubir", QStringLiteral("Subir"));
   BtBajar = MakePushButton(this, "BtBajar", QStringLiteral("Bajar"));
+  auto* btDeshacer = BotonConTecla(this, "BtDeshacer", QStringLiteral("Deshacer"), QKeySequence::Undo);
+  auto* btRehacer = BotonConTecla(this, "BtRehacer", QStringLiteral("Rehacer"), QKeySequence::Redo);
   BtGuardar = MakePushButton(this, "BtGuardar", QStringLiteral("Guardar cambios"));
-  // Stays disabled until the order changes, and is disabled again after a paragraph is loaded or
-  // the order is saved.
+  // Stays disabled until the order changes, and is disabled again after a paragraph is loaded, the
+  // order is saved, or undo or redo returns to the step that was loaded or saved.
   BtGuardar->setEnabled(false);
   BbSalir = MakePushButton(this, "BbSalir", QStringLiteral("Salir"));
   StatusBar1 = new QLabel(this);
@@ -54,6 +110,8 @@
   auto* lado = new QVBoxLayout;
   lado->addWidget(BtSubir);
   lado->addWidget(BtBajar);
+  lado->addWidget(btDeshacer);
+  lado->addWidget(btRehacer);
   lado->addStretch();
   lado->addWidget(BtGuardar);
   lado->addWidget(BbSalir);
@@ -74,9 +132,24 @@
   connect(CbParrafos, &TklComboBox::OnSelect, this, [this] {
     if (!CbParrafos->view()->isVisible()) CbParrafosCloseUp();  // chosen with the keyboard
   });
-  // A drag reorder is seen only through the model's rowsMoved signal, so dropping a name also
-  // enables saving.
-  connect(ListBox1->model(), &QAbstractItemModel::rowsMoved, this, [this] { BtGuardar->setEnabled(true); });
+  // The stack is clean at the step last loaded or saved, and only then is there nothing to save.
+  // The buttons are the receivers because the stack, when destroyed with steps in it, signals once
+  // more: a button destroyed before it is no longer connected.
+  auto* cambios = new QUndoStack(this);
+  cambios->setObjectName("Cambios");
+  connect(cambios, &QUndoStack::cleanChanged, BtGuardar, &QWidget::setDisabled);
+  connect(cambios, &QUndoStack::canUndoChanged, btDeshacer, &QWidget::setEnabled);
+  connect(cambios, &QUndoStack::canRedoChanged, btRehacer, &QWidget::setEnabled);
+  connect(btDeshacer, &QPushButton::clicked, cambios, &QUndoStack::undo);
+  connect(btRehacer, &QPushButton::clicked, cambios, &QUndoStack::redo);
+  // A drag reorder is seen only through the model's rowsMoved signal, once the row has moved.
+  connect(ListBox1->model(), &QAbstractItemModel::rowsMoved, this,
+          [this, cambios](const QModelIndex&, int desde, int, const QModelIndex&, int destino) {
+            // destino counts the rows before the move: in A,B,C, A dropped at the end has 3 and
+            // lands in row 2.
+            const int to = destino > desde ? destino - 1 : destino;
+            cambios->push(new PasoOrden(ListBox1, desde, to, true));
+          });
   connect(BtSubir, &QPushButton::clicked, this, [this] { BtSubirClick(); });
   connect(BtBajar, &QPushButton::clicked, this, [this] { BtBajarClick(); });
   connect(BtGuardar, &QPushButton::clicked, this, [this] { BtGuardarClick(); });
@@ -104,17 +177,15 @@
     auto* item = new QListWidgetItem(nombre, ListBox1);
     item->setData(Qt::UserRole, id);
   }
-  // A freshly loaded order has nothing to save.
-  BtGuardar->setEnabled(false);
-}
-
-// Taking the item out and reinserting it keeps its stored ID. For example, with A,B,C, Mueve(2,1)
-// gives A,C,B and selects C, so repeated clicks keep moving the same name.
+  // The old steps speak of rows that are gone. The emptied stack is clean, which leaves BtGuardar
+  // disabled: a freshly loaded order has nothing to save.
+  PilaCambios(this)->clear();
+}
+
+// Pushing the step makes the move and enables saving. For example, with A,B,C, Mueve(2,1) gives
+// A,C,B and selects C, so repeated clicks keep moving the same name, one step each.
 void TfOrdenplan::Mueve(int from, int to) {
-  QListWidgetItem* item = ListBox1->takeItem(from);
-  ListBox1->insertItem(to, item);
-  ListBox1->setCurrentRow(to);
-  BtGuardar->setEnabled(true);
+  PilaCambios(this)->push(new PasoOrden(ListBox1, from, to, false));
 }
 
 void TfOrdenplan::BtSubirClick() {
@@ -141,8 +212,10 @@
     MsgError(error);
     return;
   }
-  // After a failure the button stays enabled, so the user can retry.
-  BtGuardar->setEnabled(false);
+  // Marks this step as the saved one, which disables BtGuardar; the steps stay, so a saved move can
+  // still be undone and the result saved. After a failure the button stays enabled, so the user can
+  // retry.
+  PilaCambios(this)->setClean();
 }
 
 void TfOrdenplan::done(int r) {
